The payload table tests claim to cover a wrong magic, entry count and size, but each of those cases also breaks the trailing CRC. A reader that checked only the CRC could pass them, so a lost header check could go unnoticed. The tests should show that a wrong magic, a wrong entry count and a wrong size are refused even when the CRC matches. They should also pin down the limit of 256 entries, show that a lookup in a table with a repeated id finds nothing, and confirm that a missed lookup leaves the whole output untouched.

The format has several independent reasons to refuse a table. The header of the payload table names them: wrong size, wrong magic, wrong CRC, too many entries, or an id listed twice. The damage test is meant to cover most of these, but it does so by changing bytes and leaving the stored CRC alone. Every such table therefore has two faults, the one the test is about and a CRC that no longer matches. The result is -1 either way, so the assertion cannot tell which check did the work.

The loop over the bytes shows this most clearly. With i equal to 0, the flip by 0x10 turns the "M" of the magic, 0x4D, into 0x5D. The CRC covers that byte, and CRC-32 always detects a change confined to one byte. A reader that never compared the magic would still return -1, and the test would pass. The same holds for i equal to 4, where the entry count goes from 4 to 20. This is a flaw in the logic of the test, because the header checks it appears to exercise could vanish without a failure.

The size cases have the same weakness. Pushing a zero byte makes the table 61 bytes long, so its last four bytes are three bytes of the old CRC and a zero. A reader that takes the last four bytes as the CRC almost certainly refuses that for the checksum, whatever it thinks of the size. To test the size rule by itself, I need a buffer of the wrong length whose last four bytes are the right CRC for everything before them.

So the missing tool is a way to put a correct CRC on bytes that have been tampered with. I write a small helper, Reseal, that calls PayloadCrc32 on all but the last four bytes and stores the result low byte first, which is the little-endian layout the format prescribes. StorePayloadTable cannot do this job, because it writes a complete table from a list of checks and would repair the magic and the count at the same time.

A helper like this can make tests pass for the wrong reason: if it wrote the CRC in the wrong byte order, every resealed table would be refused and I would be back where I started. I guard against that by cutting the CRC off the good table, growing it back as zeros, resealing it and expecting exactly the good bytes. That ties the helper to what StorePayloadTable produces, so a refusal of a resealed table can no longer be blamed on its CRC.

In the byte loop, I keep the existing assertions for all 60 bytes and reseal only when i is below kPayloadTableHeaderSize, which is 8. The restriction matters. Beyond the header, a flipped byte may sit in an entry's length or CRC field, and after resealing that is simply a well-formed table with different contents, which the reader should accept. Within the header, bytes 0 to 3 give a wrong magic and bytes 4 to 7 give a wrong count. For i equal to 4, the count of 20 calls for 252 bytes while the buffer has 60, so the table must be refused even with a matching CRC. I check both PayloadTableEntries and FindPayloadCheck there, as the loop already does for plain damage.

For the size, I resize the good table to 48, 59, 61 and 72 bytes and reseal each one. The lengths 59 and 61 are off by one byte, while 48 and 72 are off by exactly one 12-byte entry. The whole-entry cases are worth having because a reader that only checked that the entries divide evenly by 12 would accept them. In all four, the stored count is still 4, which fits 60 bytes and no other length. The existing unsealed cases stay, since a table that is simply cut short or extended is also worth covering.

The limit on entries deserves a test from both sides. A table with ids 1 to 256 has to be accepted, and its last entry has to be found with length 256. For the refusal, I insert one more 12-byte entry before the CRC, give it the unused id 257, raise the count to 257 and reseal. Size, magic, CRC and ids are then all in order, and only the limit is exceeded. I build that entry in the buffer instead of asking StorePayloadTable for 257 entries, because its declaration does not say what it does beyond the limit.

Two smaller assertions also claim more than they check. The missed lookup for id 103 fills the output with 7s and says it must stay untouched, yet only the id is compared, so a reader that overwrote length or crc would go unnoticed. The table that lists 101 twice is checked only through its entry count, although FindPayloadCheck promises a result only for a well-formed table. I compare all three fields in the first case and expect 0 from the lookup in the second.

All of these expectations follow from the documented contract of the reader, so they should hold for the program as it is; only the tests change. I deliberately do not assert anything about the two zero bytes after each id. The format describes them as zero, but the listed reasons for returning -1 do not include them, so a resealed table with other values there has no documented outcome. The opening comment of the tests should also mention that a matching CRC does not rescue a bad header or size.

@@ -1,6 +1,7 @@
 // The CRC-32 against published check values, and the payload table:
 // what payload-tool stores is what the setup reads, and any damage to the
-// table makes it no table at all.
+// table makes it no table at all. Nor does a matching CRC save a table whose
+// magic, entry count or size is wrong.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,15 @@
   std::vector<unsigned char> table(PayloadTableSize(static_cast<uint32_t>(checks.size())));
   StorePayloadTable(checks.data(), static_cast<uint32_t>(checks.size()), table.data());
   return table;
+}
+
+// Replaces the last four bytes with the CRC of all bytes before them, low byte first. A table
+// changed and then resealed can only be refused for something other than its CRC.
+void Reseal(std::vector<unsigned char>* table) {
+  const size_t crc_at = table->size() - 4;
+  const uint32_t crc = PayloadCrc32(table->data(), crc_at);
+  for (size_t i = 0; i < 4; ++i)
+    (*table)[crc_at + i] = static_cast<unsigned char>(crc >> (8 * i));
 }
 
 // The ids are not consecutive, and the CRCs include 0 and 0xFFFFFFFF, so the edge values must also
@@ -64,6 +74,8 @@
   PayloadCheck untouched = {7, 7, 7};
   EXPECT_EQ(FindPayloadCheck(table.data(), table.size(), 103, &untouched), 0);
   EXPECT_EQ(untouched.id, 7);
+  EXPECT_EQ(untouched.length, 7u);
+  EXPECT_EQ(untouched.crc, 7u);
   // An empty list still yields a valid table, counted as 0 entries rather than -1.
   std::vector<unsigned char> empty = Table({});
   EXPECT_EQ(PayloadTableEntries(empty.data(), empty.size()), 0);
@@ -74,12 +86,22 @@
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<unsigned char> damaged = good;
     // Flipping bit 4 of each byte in turn, all 60 of them, must make the whole table refused: the
-    // entry count becomes -1 and no listed id is found any more.
+    // entry count becomes -1 and no listed id is found any more. The stored CRC no longer matches
+    // in any of these cases.
     damaged[i] ^= 0x10;
     PayloadCheck check;
     EXPECT_EQ(PayloadTableEntries(damaged.data(), damaged.size()), -1) << "byte " << i;
     for (const PayloadCheck& entry : kChecks)
       EXPECT_EQ(FindPayloadCheck(damaged.data(), damaged.size(), entry.id, &check), 0) << "byte " << i;
+    // A wrong magic or entry count is refused under a matching CRC too. Past the header, a resealed
+    // table may be well-formed with other contents, so only the header bytes are tried.
+    if (i < kPayloadTableHeaderSize) {
+      Reseal(&damaged);
+      EXPECT_EQ(PayloadTableEntries(damaged.data(), damaged.size()), -1) << "resealed byte " << i;
+      for (const PayloadCheck& entry : kChecks)
+        EXPECT_EQ(FindPayloadCheck(damaged.data(), damaged.size(), entry.id, &check), 0)
+            << "resealed byte " << i;
+    }
   }
   // A table one byte short, one byte long, shorter than its header, or null is refused just as a
   // damaged one is.
@@ -89,7 +111,46 @@
   EXPECT_EQ(PayloadTableEntries(longer.data(), longer.size()), -1);
   EXPECT_EQ(PayloadTableEntries(good.data(), 3), -1);
   EXPECT_EQ(PayloadTableEntries(nullptr, 0), -1);
+  // Resealing the good table without its CRC gives the good table back, so Reseal writes the CRC
+  // the way StorePayloadTable does.
+  std::vector<unsigned char> resealed = good;
+  resealed.resize(good.size() - 4);
+  resealed.resize(good.size());
+  Reseal(&resealed);
+  EXPECT_EQ(resealed, good);
+  // A size that does not fit the entry count is refused under a matching CRC too, whether it is off
+  // by one byte or by one whole entry.
+  for (size_t size : {good.size() - kPayloadTableEntrySize, good.size() - 1, good.size() + 1,
+                      good.size() + kPayloadTableEntrySize}) {
+    std::vector<unsigned char> resized = good;
+    resized.resize(size);
+    Reseal(&resized);
+    EXPECT_EQ(PayloadTableEntries(resized.data(), resized.size()), -1) << size << " bytes";
+  }
   // A well-sealed table that lists an id twice is refused too.
   std::vector<unsigned char> twice = Table({{101, 1, 1}, {101, 2, 2}});
   EXPECT_EQ(PayloadTableEntries(twice.data(), twice.size()), -1);
+  PayloadCheck check = {0, 0, 0};
+  EXPECT_EQ(FindPayloadCheck(twice.data(), twice.size(), 101, &check), 0);
 }
+
+TEST(PayloadTable, HoldsAtMostTheMaximumNumberOfEntries) {
+  std::vector<PayloadCheck> checks;
+  for (uint32_t i = 1; i <= kPayloadTableMaxEntries; ++i)
+    checks.push_back({static_cast<uint16_t>(i), i, ~i});
+  std::vector<unsigned char> table = Table(checks);
+  ASSERT_EQ(PayloadTableEntries(table.data(), table.size()), 256);
+  PayloadCheck last = {0, 0, 0};
+  ASSERT_EQ(FindPayloadCheck(table.data(), table.size(), 256, &last), 1);
+  EXPECT_EQ(last.length, 256u);
+  // One entry more, with the unused id 257 (0x0101) and the count raised from 0x0100 to 0x0101.
+  // Size, magic, ids and CRC are all in order, so only the limit is left to refuse it.
+  const size_t added = table.size() - 4;
+  table.insert(table.begin() + added, kPayloadTableEntrySize, 0);
+  table[added] = 1;
+  table[added + 1] = 1;
+  table[4] = 1;
+  Reseal(&table);
+  EXPECT_EQ(PayloadTableEntries(table.data(), table.size()), -1);
+  EXPECT_EQ(FindPayloadCheck(table.data(), table.size(), 256, &last), 0);
+}
